An unpinned roll-up panel closes whenever it loses activation, even when its own work takes the activation away. If OK is pressed with a bad value, the prompt of the failed check can close the panel the user is meant to correct. A dialog that the panel owns closes it in the same way, underneath the dialog. An unpinned panel should stay open during the handling of OK, when a window it owns becomes active, and while it is disabled. It should also post no further close to itself while it is already closing. Otherwise, losing activation should still close it.

The rule for an unpinned panel sits in OnNcActivate. It calls ActivateCaption, which answers true when the panel is unpinned and loses activation, and on that answer it posts WM_CLOSE. OnActivate feeds it nothing except whether nState differs from WA_INACTIVE, so the window that takes the activation is forgotten, although pWndOther names it. Every loss of activation therefore looks alike, whether the user has gone back to the drawing or the panel itself has just put up a window.

OnOK shows why that is wrong. Its comment says that failed validation keeps the panel open, and the early return after UpdateData(TRUE) is written for exactly that. But UpdateData(TRUE) shows the prompt of a failed check before it returns, and the prompt takes the focus. If the panel is deactivated by it, WM_CLOSE is posted while UpdateData is still on the stack, and the prompt's own message loop probably delivers it. The comment then holds for a pinned panel only.

Take an unpinned panel with a field that accepts 1 to 100, where the user types 500 and presses OK. With the present code the check fails, the prompt appears, OnActivate runs with WA_INACTIVE, ActivateCaption answers true and WM_CLOSE is queued. The window is destroyed, and the value 500 goes with it before the user can change it. With the hold in place, the same OnNcActivate(FALSE) finds that the panel is held and posts nothing. UpdateData answers FALSE, OnOK returns, and the panel is still there with the field to correct.

The second case is a dialog opened from the panel with the panel as its owner. Activation passes to that dialog, the panel posts itself a close, and its window goes while the dialog is still running. DoModal disables the owner for the length of its loop, so an owner that vanishes in the middle is a poor state to return to. Many panels derive from CRollDialog, among them the blend, fisheye and envelope ones, so the rule belongs in this base class and not in each of them.

I want one mechanism for the cases where the code knows that the loss of activation is its own doing. That is DeactivationHold, a scope object that marks a panel for as long as it lives. OnOK, Close and one branch of OnActivate create one, and OnNcActivate asks through StaysOpenInactive whether the panel is held. A scope object also covers the early return in OnOK without a second line to undo it.

A counter member next to m_nClosing would be the obvious alternative, but it would change the class declaration for something that only these handlers need. Reusing m_nClosing itself would be wrong, because IsClosing tells a field's check to ask nothing, and during OK the checks have to run. Setting m_bPinned for a moment would be worse still, since the caption may be repainted in between and would then show a pin that the user never set.

The holds form a chain through m_pOuter, with s_pInnermost at its head. Each hold is a local variable of a message handler, and a handler run from a nested message loop returns before that loop does, so the holds end in the reverse order of their creation. IsHeld walks the whole chain because the hold of one panel can lie under the hold of another: panel A may have its prompt up while panel B handles a message. A hold stores the panel's address and only compares it, so its destructor is safe even if the window has gone in the meantime.

For owned windows I follow GetOwner from pWndOther upwards in IsOwnedByPanel and compare window handles. Following the whole chain matters because a dialog of the panel can open a message box of its own, and that box belongs to the panel just as much. A null pWndOther answers false, so a switch to another program, where there is probably no CWnd to name, closes an unpinned panel as it does now. The main window does not have the panel as its owner, so a click in the drawing still closes it too.

The disabled check in StaysOpenInactive covers the case where pWndOther does not help, for example when the window that takes the activation is not one that the window layer can name. A modal dialog disables its owner, so a disabled panel is one with a dialog in front of it. I test this at the moment of deactivation, which relies on the owner being disabled before the dialog becomes active. The description of DoModal gives that order, and where the new window does have a CWnd, the owner chain gives the same answer independently.

Close and the last step of OnOK need the hold for a smaller reason. Destroying the active window can take its activation away, and an unpinned panel would then post a second WM_CLOSE to a window that is already going. The object stays with its owner, which can create a window again, so no stale close should be waiting in the queue. In OnOK one hold at the top covers both the checks and the destruction, and in Close it stands beside m_nClosing, whose meaning stays as it is.

The appearance of the caption must not depend on any of this. OnNcActivate therefore calls ActivateCaption first in every case and keeps its answer in bCloseWanted, and only the posting depends on the hold. In OnActivate the held branch still goes through the virtual OnNcActivate, so a derived panel that overrides it hears of the same activation changes as before. A direct call of OnNcActivate(FALSE) on an enabled, unpinned panel outside OK and Close still posts the close.

One consequence deserves a thought. If an unpinned panel has given way to a window it owns, and the user goes from that window straight to the drawing, the panel gets no further deactivation and stays open until it has been active once more. For modal dialogs this hardly matters, because the activation normally returns to the owner when they end. Closing the panel later by a timer or by polling the active window would be fragile, and a panel that stays a little too long does less harm than one that disappears with the user's input.

The close remains a posted message, for the reason the comment gives: the change of activation has to finish before the window is destroyed. I leave a close that is already queued alone when the panel becomes active again. Taking WM_CLOSE out of the queue at that point could also swallow a close that somebody else has asked for, and that would be a new fault in place of a rare one.

A test should unpin a panel and check four things. Deactivation in favour of an unrelated window, or with no window named, still destroys it once the messages are pumped. Deactivation in favour of a window it owns, directly or through a dialog in between, leaves it open. Deactivation while the panel is disabled leaves it open, and the same deactivation after it is enabled again closes it. Finally, OK with a value that fails its check must leave the window and the typed text in place, while OK with a good value must still destroy it.

@@ -3,11 +3,72 @@
  * mouse presses on it arrive as client messages and are passed on to the non-client handlers,
  * where ClickCaption decides. Closing destroys only the window; the object stays with its owner
  * and can create a window again.
+ *
+ * An unpinned panel closes when it loses activation, but not when its own work takes the
+ * activation away: the prompt of a failed check during OK, a window that the panel owns, or a
+ * modal dialog that has disabled it. DeactivationHold and StaysOpenInactive carry that rule.
  */
 #include "Dudoviza/panels/rolldialog.h"
 
 #include "platform/ui/dlgtemplate.h"
 #include "platform/ui/winapp.h"
+
+namespace {
+
+// While one of these exists, its panel does not close for losing activation. Each lives in the
+// scope of a message handler, and a handler run from a nested message loop returns before that
+// loop does, so the innermost hold always ends first and a chain of them is enough.
+class DeactivationHold {
+public:
+    explicit DeactivationHold(const CRollDialog* pPanel) : m_pPanel(pPanel), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~DeactivationHold() { s_pInnermost = m_pOuter; }
+    DeactivationHold(const DeactivationHold&) = delete;
+    DeactivationHold& operator=(const DeactivationHold&) = delete;
+
+    // Looks at the whole chain, since one panel's prompt can be up while another panel handles
+    // a message.
+    static bool IsHeld(const CRollDialog* pPanel)
+    {
+        for (const DeactivationHold* pHold = s_pInnermost; pHold != nullptr; pHold = pHold->m_pOuter) {
+            if (pHold->m_pPanel == pPanel)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Only compared, never followed.
+    const CRollDialog* m_pPanel;
+    const DeactivationHold* m_pOuter;
+    static const DeactivationHold* s_pInnermost;
+};
+
+const DeactivationHold* DeactivationHold::s_pInnermost = nullptr;
+
+// Whether the panel owns pWnd, directly or through other windows (the message box of a dialog
+// that the panel opened).
+bool IsOwnedByPanel(const CWnd* pWnd, const CRollDialog& panel)
+{
+    if (pWnd == nullptr)
+        return false;
+    for (const CWnd* pOwner = pWnd->GetOwner(); pOwner != nullptr; pOwner = pOwner->GetOwner()) {
+        if (pOwner->GetSafeHwnd() == panel.GetSafeHwnd())
+            return true;
+    }
+    return false;
+}
+
+// Whether the panel stays open without activation even when it is unpinned. A disabled panel has
+// a modal dialog in front of it, which must not lose its owner while it runs.
+bool StaysOpenInactive(const CRollDialog& panel)
+{
+    return DeactivationHold::IsHeld(&panel) || !panel.IsWindowEnabled();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CRollDialog, CDialog)
 
@@ -57,7 +118,11 @@
 
 void CRollDialog::OnOK()
 {
-    // Failed validation keeps the panel open, and so does the pin after a successful one.
+    // Both the prompt of a failed check and the destruction below can take the activation away,
+    // and neither may post a close to this window.
+    const DeactivationHold hold(this);
+    // Failed validation keeps the panel open, pinned or not, and so does the pin after a
+    // successful one.
     if (!UpdateData(TRUE))
         return;
     if (!m_bPinned)
@@ -77,6 +142,8 @@
 void CRollDialog::Close()
 {
     // The object outlives its window (PostNcDestroy keeps it).
+    // A window that loses activation because it is going needs no second close.
+    const DeactivationHold hold(this);
     ++m_nClosing;
     DestroyWindow();
     --m_nClosing;
@@ -131,13 +198,23 @@
 void CRollDialog::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized)
 {
     CDialog::OnActivate(nState, pWndOther, bMinimized);
-    OnNcActivate(nState != WA_INACTIVE);
+    const BOOL bActive = nState != WA_INACTIVE;
+    if (bActive || !IsOwnedByPanel(pWndOther, *this)) {
+        OnNcActivate(bActive);
+        return;
+    }
+    // The panel gives way to a window of its own: the caption still has to learn of it, but the
+    // panel stays.
+    const DeactivationHold hold(this);
+    OnNcActivate(FALSE);
 }
 
 BOOL CRollDialog::OnNcActivate(BOOL bActive)
 {
+    // The caption takes the new state in any case; only the closing can be held back.
+    const bool bCloseWanted = ActivateCaption(*this, bActive);
     // Posted and not sent, so the change of activation finishes before the window is destroyed.
-    if (ActivateCaption(*this, bActive))
+    if (bCloseWanted && !StaysOpenInactive(*this))
         PostMessage(WM_CLOSE);
     return TRUE;
 }
